Each field type is described in four separate places in the schema code: whether it is valid, its byte size, its declared name, and the names read back as it. A type added to only some of them cannot be written, or silently comes back as a memo. The zero-length rule's name and the index name prefix are likewise spelled out twice, once for writing and once for reading. Give each of these one description that both directions use, so they cannot drift apart. Existing files, declared names, sizes, accepted dialect names and errors must stay exactly as they are.

The knowledge about a field type is spread over four functions that have to agree. validType lists the codes that may be written, fixedSize gives the bytes of a value, declaredType gives the name that goes into the file, and typeFromDeclared turns a name back into a code and a size. The comment above validType already warns that a type added there also needs a name in declaredType and a branch in typeFromDeclared. Nothing enforces that warning.

The failures differ, and one of them is quiet. If a new code is added to validType but forgotten in declaredType, the default branch there throws err::InvalidFieldType, which somebody notices at once. If it is forgotten in typeFromDeclared instead, the column is created under its new name, and the final else then reads that name back as dbMemo with size 0. No error is raised, and the field simply has the wrong type from then on.

Two smaller pairs have the same weakness. The name of the zero-length constraint is built from the field name and ":ZeroLength" in columnDefinition, and built again in tableFields to search the table's SQL for it. The index prefix is built in indexFileName and again in readTable, where the '.' and the "+ 1" for its length are written by hand. In both cases a comment asks the next person to keep the two sides equal.

I want one table with a row per type code. A row holds the code, the declared name, the size, the names from other SQL dialects, and whether the declaration carries a length. Writing looks a row up by code and reading looks it up by name, so both directions use the same name and the same size. A code without a row is not a field type, which makes validType unnecessary.

The size column needs a precise meaning, because two kinds of size meet in it. For the types with a fixed width it is the number of bytes, as fixedSize returns today: 1 for dbBoolean and dbByte, 2 for dbInteger, 16 for dbGUID and so on. For dbText and dbChar it is 255, which today serves both as the length when none is given and as the largest length that columnDefinition accepts. For dbMemo and dbLongBinary it stays 0, since their values have no fixed width.

The one irregular case in reading is TEXT. With a length it means dbText, and without one it means dbMemo, while VARCHAR without a length is still a dbText of 255. CHARACTER VARYING behaves like TEXT in the present conditions, because it appears only in the branch that requires n > 0. I keep this as a second list of names in the dbText row that counts only when a length is present. Putting these two names into the ordinary list would turn plain TEXT columns into fields of 255 characters, which would be a real regression.

Take TEXT(20) first. At present name is TEXT and n is 20, so the branch that demands n > 0 sets dbText and size 20. With the table, the dbText row matches through its list of names that need a length, and since the row is sized and n is above 0, the size is again 20. Plain TEXT has n equal to 0, so no row matches, the lookup falls back to the dbMemo row, and the size is 0 as it is now.

On the writing side, take a dbText field with size 0. Today columnDefinition changes 0 to 255 and declaredType returns VARCHAR(255). With the table, the same 255 comes from the row and the name is put together from VARCHAR and the length, which gives the same text. A size of 256 still throws err::InvalidArgument, and an unknown code still throws err::InvalidFieldType before the size is looked at.

A zero length in a declaration deserves a look, because it is easy to lose in a rewrite. VARCHAR(0) gives n equal to 0, which the present code treats like a missing length, so the size is 255. Passing n > 0 to the lookup and falling back to the row's size keeps that. A length larger than 255 in a declaration is taken over as it stands, today and afterwards. The limit belongs to columnDefinition, not to reading a table that another program may have made.

I considered keeping the switches and adding only a check that they agree. That would still leave four lists to edit, and the aliases would stay buried in a long chain of comparisons. I also considered deriving an unknown name's type from SQLite's affinity rules, but that would change what existing columns read back as. The goal here is one description of the present behaviour, so an unknown name keeps ending as dbMemo.

The table does not absorb everything that depends on a type. Schema::isTextType is declared in the header and decides about the collation and the zero-length rule, and columnDefinition exempts dbLongBinary by code from the rule that refuses text. I leave both alone, since other files may probably use isTextType too. The comment on the table should say so, otherwise it would promise that a row alone is always enough.

For the constraint name, a small helper that returns the quoted name serves both columnDefinition and tableFields, and the explanation of why the name matters moves to it. For the index, readTable can ask indexFileName for the prefix by passing an empty index name. For table A that yields "A.", so A.KEY still reads back as KEY, and the length to cut comes from the prefix itself. The comparison stays case-insensitive in both places.

The public signatures stay as they are. RowSource.cpp passes the declared type of a result column to typeFromDeclared and takes the type and size from its output parameters, and that call works without change. The table is built once as a function-local static, and a lookup compares a few dozen short names at most. That is the same order of work as the present chain, so I see no reason for a hash.

A test should pin down the round trip: for each of the fourteen codes, declaredType followed by typeFromDeclared must give the code back, with the length kept for dbText and dbChar and the fixed size for the others. Beside it I would check each dialect name, TEXT with and without a length, VARCHAR(0), an unknown name, and an unknown code that must raise err::InvalidFieldType. A created table with an index and a text field that refuses empty text should read back with the same index name and with allowZeroLength false.

@@ -17,50 +17,55 @@
                              sqlite3_column_bytes(s, i));
 }
 
-// A type added here also needs a name in declaredType and a branch in typeFromDeclared, or it
-// cannot be written or reads back as dbMemo.
-bool validType(int t) {
-    switch (t) {
-    case dbBoolean:
-    case dbByte:
-    case dbInteger:
-    case dbLong:
-    case dbCurrency:
-    case dbSingle:
-    case dbDouble:
-    case dbDate:
-    case dbText:
-    case dbLongBinary:
-    case dbMemo:
-    case dbGUID:
-    case dbBigInt:
-    case dbChar:
-        return true;
-    default:
-        return false;
-    }
-}
-
-int fixedSize(int type) {
-    switch (type) {
-    case dbBoolean:
-    case dbByte:
-        return 1;
-    case dbInteger:
-        return 2;
-    case dbLong:
-    case dbSingle:
-        return 4;
-    case dbCurrency:
-    case dbDouble:
-    case dbDate:
-    case dbBigInt:
-        return 8;
-    case dbGUID:
-        return 16;
-    default:
-        return 0;
-    }
+// How one field type stands in the file. Columns are written and read back from the same row.
+// Two rules still go by the type code: Schema::isTextType, and the check in columnDefinition that
+// keeps text out of numbers.
+struct TypeRow {
+    int type;
+    QString name; // the declared name; a sized type has its length in parentheses behind it
+    // Bytes of a value, 0 when they vary. For a sized type the most characters a new column may
+    // have, which is also the length when none is given.
+    int size;
+    QStringList otherNames; // names from other SQL dialects that are read as this type
+    bool sized = false;
+    QStringList lengthNames{}; // more such names, which count only with a length behind them
+};
+
+const std::vector<TypeRow>& typeRows() {
+    // TEXT(20) is a dbText of size 20, while plain TEXT is in no row and so becomes dbMemo.
+    static const std::vector<TypeRow> rows = {
+        {dbBoolean, "YESNO", 1, {"BIT", "BOOLEAN"}},
+        {dbByte, "TINYINT", 1, {"BYTE"}},
+        {dbInteger, "SMALLINT", 2, {"SHORT"}},
+        {dbLong, "INTEGER", 4, {"INT", "LONG"}},
+        {dbCurrency, "CURRENCY", 8, {"MONEY"}},
+        {dbSingle, "FLOAT", 4, {"SINGLE"}},
+        {dbDouble, "DOUBLE", 8, {"REAL", "NUMERIC", "DECIMAL", "NUMBER", "DOUBLE PRECISION"}},
+        {dbDate, "DATETIME", 8, {"DATE", "TIME"}},
+        {dbText, "VARCHAR", 255, {"NVARCHAR"}, true, {"TEXT", "CHARACTER VARYING"}},
+        {dbChar, "CHAR", 255, {"CHARACTER"}, true},
+        {dbMemo, "LONGTEXT", 0, {}},
+        {dbLongBinary, "LONGBINARY", 0, {"BLOB", "LONGBLOB", "IMAGE", "OLEOBJECT"}},
+        {dbGUID, "GUID", 16, {"UNIQUEIDENTIFIER"}},
+        {dbBigInt, "BIGINT", 8, {}},
+    };
+    return rows;
+}
+
+// Null for a code that is no field type.
+const TypeRow* rowOfType(int type) {
+    for (const TypeRow& row : typeRows())
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The name comes in upper case. MEMO, CLOB and anything unknown hold text of any length.
+const TypeRow& rowOfName(const QString& name, bool hasLength) {
+    for (const TypeRow& row : typeRows())
+        if (row.name == name || row.otherNames.contains(name) ||
+            (hasLength && row.lengthNames.contains(name)))
+            return row;
+    return *rowOfType(dbMemo);
 }
 
 // The default-value expression of a definition in SQLite form: a bare word that is no
@@ -77,44 +82,22 @@
     return translateJetSql(d).trimmed();
 }
 
+// The quoted name of the constraint that refuses empty text. tableFields searches the table's SQL
+// for it to restore allowZeroLength, so files already written depend on this spelling.
+QString zeroLengthRule(const QString& field) {
+    return Schema::quoteName(field + QLatin1String(":ZeroLength"));
+}
+
 } // namespace
 
 // SQLite derives a column's affinity from parts of this name: INT gives integer, CHAR and TEXT
-// give text, FLOA and DOUB give real, and the remaining names here give numeric. Renaming a type
+// give text, FLOA and DOUB give real, and the rest of typeRows gives numeric. Renaming a type
 // can thus change how its values are stored. The size counts only for dbText and dbChar.
 QString Schema::declaredType(int type, int size) {
-    switch (type) {
-    case dbBoolean:
-        return QStringLiteral("YESNO");
-    case dbByte:
-        return QStringLiteral("TINYINT");
-    case dbInteger:
-        return QStringLiteral("SMALLINT");
-    case dbLong:
-        return QStringLiteral("INTEGER");
-    case dbCurrency:
-        return QStringLiteral("CURRENCY");
-    case dbSingle:
-        return QStringLiteral("FLOAT");
-    case dbDouble:
-        return QStringLiteral("DOUBLE");
-    case dbDate:
-        return QStringLiteral("DATETIME");
-    case dbText:
-        return QStringLiteral("VARCHAR(%1)").arg(size);
-    case dbChar:
-        return QStringLiteral("CHAR(%1)").arg(size);
-    case dbMemo:
-        return QStringLiteral("LONGTEXT");
-    case dbLongBinary:
-        return QStringLiteral("LONGBINARY");
-    case dbGUID:
-        return QStringLiteral("GUID");
-    case dbBigInt:
-        return QStringLiteral("BIGINT");
-    default:
-        throw DaoError(err::InvalidFieldType);
-    }
+    const TypeRow* row = rowOfType(type);
+    if (!row) throw DaoError(err::InvalidFieldType);
+    if (!row->sized) return row->name;
+    return QStringLiteral("%1(%2)").arg(row->name).arg(size);
 }
 
 // Reverses declaredType and also accepts common names from other SQL dialects. It does not reject
@@ -128,51 +111,9 @@
     const auto m = re.match(declared);
     const QString name = m.hasMatch() ? m.captured(1).toUpper() : declared.toUpper();
     const int n = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : 0;
-    size = 0;
-    if (name == QLatin1String("YESNO") || name == QLatin1String("BIT") || name == QLatin1String("BOOLEAN"))
-        type = dbBoolean;
-    else if (name == QLatin1String("TINYINT") || name == QLatin1String("BYTE"))
-        type = dbByte;
-    else if (name == QLatin1String("SMALLINT") || name == QLatin1String("SHORT"))
-        type = dbInteger;
-    else if (name == QLatin1String("INTEGER") || name == QLatin1String("INT") ||
-             name == QLatin1String("LONG"))
-        type = dbLong;
-    else if (name == QLatin1String("BIGINT"))
-        type = dbBigInt;
-    else if (name == QLatin1String("CURRENCY") || name == QLatin1String("MONEY"))
-        type = dbCurrency;
-    else if (name == QLatin1String("FLOAT") || name == QLatin1String("SINGLE"))
-        type = dbSingle;
-    else if (name == QLatin1String("DOUBLE") || name == QLatin1String("REAL") ||
-             name == QLatin1String("NUMERIC") || name == QLatin1String("DECIMAL") ||
-             name == QLatin1String("NUMBER") || name == QLatin1String("DOUBLE PRECISION"))
-        type = dbDouble;
-    else if (name == QLatin1String("DATETIME") || name == QLatin1String("DATE") ||
-             name == QLatin1String("TIME"))
-        type = dbDate;
-    else if (name == QLatin1String("CHAR") || name == QLatin1String("CHARACTER")) {
-        type = dbChar;
-        size = n > 0 ? n : 255;
-    } else if ((name == QLatin1String("VARCHAR") || name == QLatin1String("TEXT") ||
-                name == QLatin1String("NVARCHAR") || name == QLatin1String("CHARACTER VARYING")) &&
-               n > 0) {
-        // TEXT belongs here only with a length: TEXT(20) is a dbText of size 20, plain TEXT falls
-        // through to dbMemo, and plain VARCHAR is caught by the next branch with 255.
-        type = dbText;
-        size = n;
-    } else if (name == QLatin1String("VARCHAR") || name == QLatin1String("NVARCHAR")) {
-        type = dbText;
-        size = 255;
-    } else if (name == QLatin1String("LONGBINARY") || name == QLatin1String("BLOB") ||
-               name == QLatin1String("LONGBLOB") || name == QLatin1String("IMAGE") ||
-               name == QLatin1String("OLEOBJECT"))
-        type = dbLongBinary;
-    else if (name == QLatin1String("GUID") || name == QLatin1String("UNIQUEIDENTIFIER"))
-        type = dbGUID;
-    else
-        type = dbMemo; // TEXT, LONGTEXT, MEMO, CLOB and anything unknown hold text of any length
-    if (size == 0) size = fixedSize(type);
+    const TypeRow& row = rowOfName(name, n > 0);
+    type = row.type;
+    size = row.sized && n > 0 ? n : row.size;
 }
 
 // Doubling the inner quotes keeps the name one identifier: a"b becomes "a""b".
@@ -182,8 +123,8 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
-// readTable strips this prefix again, so the separator must be the same in both places: table A
-// and index KEY give A.KEY, which reads back as KEY.
+// Table A and index KEY give A.KEY, which reads back as KEY. With an empty index name this is the
+// prefix that readTable strips again.
 QString Schema::indexFileName(const QString& table, const QString& index) {
     return table + QLatin1Char('.') + index;
 }
@@ -191,12 +132,13 @@
 // Builds one column for CREATE TABLE or ADD COLUMN. The checks let NULL pass, because length(NULL)
 // compares as NULL and typeof(NULL) is 'null'; only NOT NULL, set by required, keeps it out.
 QString Schema::columnDefinition(const FieldInfo& f, bool forAlter, bool ownCollation) {
-    if (!validType(f.type)) throw DaoError(err::InvalidFieldType);
+    const TypeRow* row = rowOfType(f.type);
+    if (!row) throw DaoError(err::InvalidFieldType);
     int size = f.size;
-    if (f.type == dbText || f.type == dbChar) {
-        // A size of 0 or less means not given and becomes 255; 256 and more is refused, not cut.
-        if (size <= 0) size = 255;
-        if (size > 255) throw DaoError(err::InvalidArgument);
+    if (row->sized) {
+        // A size of 0 or less means not given and becomes the row's; a larger one is refused, not cut.
+        if (size <= 0) size = row->size;
+        if (size > row->size) throw DaoError(err::InvalidArgument);
     }
     const QString q = quoteName(f.name);
     QString def = q + QLatin1Char(' ') + declaredType(f.type, size);
@@ -209,7 +151,7 @@
         def += forAlter ? QLatin1String(" DEFAULT ") + dflt
                         : QLatin1String(" DEFAULT (") + dflt + QLatin1Char(')');
     // Named rules, so that the error names the field and the rule it broke.
-    if (f.type == dbText || f.type == dbChar)
+    if (row->sized)
         def += QStringLiteral(" CONSTRAINT %1 CHECK (length(%2) <= %3)")
                    .arg(quoteName(f.name + QLatin1String(":Size")), q)
                    .arg(size);
@@ -218,12 +160,8 @@
     if (!isTextType(f.type) && f.type != dbLongBinary)
         def += QStringLiteral(" CONSTRAINT %1 CHECK (typeof(%2) <> 'text' AND typeof(%2) <> 'blob')")
                    .arg(quoteName(f.name + QLatin1String(":Type")), q);
-    // tableFields searches the table's SQL for this constraint name to restore allowZeroLength.
-    // Under another name SQLite would still enforce the rule, but the field would read back as
-    // allowing empty text.
     if (isTextType(f.type) && !f.allowZeroLength)
-        def += QStringLiteral(" CONSTRAINT %1 CHECK (length(%2) > 0)")
-                   .arg(quoteName(f.name + QLatin1String(":ZeroLength")), q);
+        def += QStringLiteral(" CONSTRAINT %1 CHECK (length(%2) > 0)").arg(zeroLengthRule(f.name), q);
     return def;
 }
 
@@ -297,7 +235,7 @@
         // "Ort:ZeroLength" stands there in double quotes. Other types report true.
         f.allowZeroLength =
             !isTextType(f.type) ||
-            !createSql.contains(quoteName(f.name + QLatin1String(":ZeroLength")), Qt::CaseInsensitive);
+            !createSql.contains(zeroLengthRule(f.name), Qt::CaseInsensitive);
         f.sourceTable = stored;
         f.sourceField = f.name;
         fields.push_back(f);
@@ -319,8 +257,8 @@
         const QString fileName = columnText(list->get(), 1);
         if (fileName.startsWith(QLatin1String("sqlite_autoindex_"))) continue;
         QString name = fileName;
-        if (name.startsWith(stored + QLatin1Char('.'), Qt::CaseInsensitive))
-            name = name.mid(stored.size() + 1);
+        const QString prefix = indexFileName(stored, QString());
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) name = name.mid(prefix.size());
         Index idx(name);
         idx.setUnique(sqlite3_column_int(list->get(), 2) != 0);
         auto cols = c->prepare(QStringLiteral("PRAGMA index_info(%1)").arg(quoteName(fileName)));
